The overshoot of the back eases and the period of the elastic eases are hard-coded, so a project that wants a softer back or a slower elastic has to modify the library source. Please make both configurable at build time through `TWEEN_BACK_OVERSHOOT` and `TWEEN_ELASTIC_PERIOD`. The in-out forms should follow these two settings unless `TWEEN_BACK_INOUT_OVERSHOOT` or `TWEEN_ELASTIC_INOUT_PERIOD` sets them separately. A back overshoot that is not positive, or an elastic period outside 0.05 to 1, should fail the build. A build that sets none of these must produce the same curves as today.

The character of the back and elastic eases comes from three numbers in this code. `kBack` is fixed at `1.70158f`, the in-out back form multiplies it by `1.525f` in a local constant `s`, and `OutElastic` has a local period `p` of `0.3f`. None of them can be influenced from outside, so a project that finds the back swing too strong or the elastic oscillation too fast can only fork the file. These are matters of taste, and a reusable tweening library should leave them open.

`Evaluate` takes only an ease and a time, and that signature is declared in the header that callers compile against. Passing the shape at run time would mean a new parameter or a new function there, and every call would then have to carry values that a project normally chooses once. Build-time macros with defaults fit better. The numbers are already compile-time constants, the interface stays as it is, and nothing has to be stored, so the functions remain stateless.

I want separate settings for the in-out forms, because a half-size copy does not look like the full curve when it uses the same constant. The back code already acknowledges this with the `1.525f` factor. For a constant k, the back curve passes its end by 4k³ / (27(k + 1)²). This is about 0.1 for 1.70158. For the in-out value of about 2.595 it is about 0.2, which the division by 2 brings back to about 0.1. The factor therefore keeps the visible overshoot nearly equal, and I keep it as the default relationship.

The elastic in-out form has no such correction today. It calls `OutElastic` on each half with the same `p`, so in real time it oscillates twice as fast as the plain forms. I do not want to change that by default, because it would alter existing animations. Its period therefore defaults to whatever the plain period is, and a project that wants a calmer in-out form can raise it separately. To allow two periods, `OutElastic` takes `p` as a parameter, and its three callers in the switch each pass the period they need.

For back, take `Ease::InOutBack` at t = 0.25. There `u` is 0.5 and `s` is about 2.5949, so the present result is about -0.0997. With no option set, the new lines give the same value, because the default is the same product of `1.70158f` and `1.525f`. With `TWEEN_BACK_OVERSHOOT` set to 1, `s` becomes 1.525 and the result is about -0.0328, which is a much smaller dip below zero.

For elastic, take `Ease::OutElastic` at t = 0.15. With a period of 0.3 the sine argument is a quarter turn, so the sine is 1 and the result is 2 to the power -1.5 plus 1, about 1.3536. That holds today and remains the default result. With `TWEEN_ELASTIC_PERIOD` set to 0.6, the sine argument is 0 and the result is 1, because the curve is only just reaching the end value at that moment.

The ends need care once the period can vary. At t = 0 the sine argument is always minus a quarter turn, so the formula starts at 0 for any period. At t = 1 the remaining error depends on the period. The existing comment says about 0.0005, which is right for 0.3, but other periods can leave up to 2 to the power -10, or about 0.001. The early return already hides this at both ends, so only the comment has to change. The halves of the back in-out form also still meet, since the first half tends to 0.5 as `u` approaches 1, whatever `s` is.

Bad values should stop the build instead of producing odd motion. A back constant of zero or less removes the overshoot that the header promises. An elastic period of zero would divide by zero, and a period that is too long would never complete a swing. I therefore check with `static_assert` that both back values are above 0 and that both periods lie between 0.05 and 1. Each macro initialises a `constexpr float`, so a plain double such as 0.45 from a compiler command line also works.

One limit has to be documented next to the options. They take effect only where this source file is compiled, so defining one in code that merely calls `Evaluate` does nothing. They also apply to the whole library at once, which suits a project-wide choice of style.

The existing tests compare `Evaluate` with expected values to within 1e-5 and require exact 0 and 1 at the ends, so they should hold unchanged in a default build. A second test build with the options set would be a useful addition. It should pin the -0.0328 and 1.0 values above, check that setting only the plain options also moves the in-out forms, and check that an explicit in-out value leaves the plain forms alone.

@@ -2,6 +2,32 @@
 #include "tween/ease.h"
 
 #include <cmath>
+
+// Build options for the shape of the back and elastic eases. They take effect where this file is
+// compiled, for the whole library; defining them in code that only calls Evaluate does nothing.
+// An option that is not defined keeps the default below.
+
+// How strongly InBack and OutBack swing past the ends; must be above 0. The default passes them
+// by about 0.1, a value of 1 by about 0.04 and a value of 3 by 0.25.
+#ifndef TWEEN_BACK_OVERSHOOT
+#define TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The same for InOutBack; must be above 0. Its halves are drawn at half size, so the default is
+// larger than TWEEN_BACK_OVERSHOOT to pass the ends by a similar distance.
+#ifndef TWEEN_BACK_INOUT_OVERSHOOT
+#define TWEEN_BACK_INOUT_OVERSHOOT ((TWEEN_BACK_OVERSHOOT) * 1.525f)
+#endif
+
+// Length of one swing of InElastic and OutElastic as a share of the whole time, from 0.05 to 1.
+#ifndef TWEEN_ELASTIC_PERIOD
+#define TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+
+// The same for InOutElastic, as a share of each half; from 0.05 to 1.
+#ifndef TWEEN_ELASTIC_INOUT_PERIOD
+#define TWEEN_ELASTIC_INOUT_PERIOD TWEEN_ELASTIC_PERIOD
+#endif
 
 namespace tween {
 namespace {
@@ -13,7 +39,17 @@
 // elastic eases leave 0..1 on the way.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
-constexpr float kBack = 1.70158f;
+constexpr float kBack = TWEEN_BACK_OVERSHOOT;
+constexpr float kBackInOut = TWEEN_BACK_INOUT_OVERSHOOT;
+constexpr float kElasticPeriod = TWEEN_ELASTIC_PERIOD;
+constexpr float kElasticInOutPeriod = TWEEN_ELASTIC_INOUT_PERIOD;
+
+static_assert(kBack > 0, "TWEEN_BACK_OVERSHOOT must be above 0");
+static_assert(kBackInOut > 0, "TWEEN_BACK_INOUT_OVERSHOOT must be above 0");
+static_assert(kElasticPeriod >= 0.05f && kElasticPeriod <= 1,
+              "TWEEN_ELASTIC_PERIOD must be from 0.05 to 1");
+static_assert(kElasticInOutPeriod >= 0.05f && kElasticInOutPeriod <= 1,
+              "TWEEN_ELASTIC_INOUT_PERIOD must be from 0.05 to 1");
 
 float OutBounce(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -41,11 +77,11 @@
     return t < 0.5f ? InPower(2 * t, n) / 2 : 1 - InPower(2 - 2 * t, n) / 2;
 }
 
-float OutElastic(float t) {
-    // At t = 1 the decaying sine is still about 0.0005 away from the end, so both ends are
-    // returned exactly.
+// p is the length of one swing, in the same unit as t.
+float OutElastic(float t, float p) {
+    // At t = 1 the decaying sine can still be up to about 0.001 away from the end, depending on
+    // p, so both ends are returned exactly.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    constexpr float p = 0.3f;
     return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
 }
 
@@ -110,20 +146,21 @@
             return u * u * ((kBack + 1) * u + kBack) + 1;
         }
         case Ease::InOutBack: {
-            // A larger overshoot for the half-size copies; the halves still meet at 0.5 where u
-            // reaches 1.
-            constexpr float s = kBack * 1.525f;
+            // The half-size copies have their own overshoot; whatever its value, the halves meet
+            // at 0.5 where u reaches 1.
+            constexpr float s = kBackInOut;
             float u = 2 * t;
             if (u < 1) return u * u * ((s + 1) * u - s) / 2;
             u -= 2;
             return (u * u * ((s + 1) * u + s) + 2) / 2;
         }
         case Ease::InElastic:
-            return 1 - OutElastic(1 - t);
+            return 1 - OutElastic(1 - t, kElasticPeriod);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return OutElastic(t, kElasticPeriod);
         case Ease::InOutElastic:
-            return t < 0.5f ? (1 - OutElastic(1 - 2 * t)) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
+            return t < 0.5f ? (1 - OutElastic(1 - 2 * t, kElasticInOutPeriod)) / 2
+                            : (1 + OutElastic(2 * t - 1, kElasticInOutPeriod)) / 2;
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
